Several store tests cannot tell a document id from a store position. The enumeration, layer query and configuration tests each load one document, whose id and position are both 1, so they would still pass if the library took one number for the other. Make these three tests run with an id that differs from the position. Also cover two documents parsed in the reverse of their load order, both when they are read back and when the one loaded first is removed. Library behaviour stays as it is, and the existing checks stay in place.

The library addresses a parsed document by two different numbers. Ids count from 1 in load order, while a store position is handed out at a document's first parse, starting at 1 because entry 0 is reserved. Some functions take the id and others take the position, and both are plain int, so the compiler cannot catch a mix-up. Only a test can, and only if the two numbers differ in it.

In the enumeration, layer query and configuration tests they do not differ. Each of them begins with `int id = Load();`, which loads a single document into a fresh library and selects it. Its id is 1 and its position is 1. Any function that confuses the two still gets the value it needs, and the test stays green.

`LayerQueries` shows the problem most clearly. Its comment says that `HasEntities` takes the store position and not the document id, and then remarks that the position is 1. The id is 1 as well, so the comment states a distinction that the test does not check. `HasEntities(1, 1, idx)` and `HasEntities(1, 1, id)` are the same call there, with 1 as the last argument in both.

The enumeration test has the same weakness from the other side, because `EnumerateEntities` takes an id. Today `EnumerateEntities(2, 1, id)` passes 1 as the document, and the expected numbers 1 and 2 arrive whether the library looks the document up by id or indexes the store directly with that 1. The check with `id + 1` passes 2, which is neither a known id nor a valid position, so it does not separate the two readings either.

The smallest way to set the numbers apart is to load another document first and never parse it. It takes id 1 but gets no store entry. The document under test then has id 2, and its first parse gives it position 1. I put this into a fixture helper, `LoadBehindUnparsed`, which calls `Load` twice and returns the second id. Three tests need it, and the comment on the helper is the right place to explain why an apparently useless document is loaded.

I considered making `Load` itself do this for every test. That would put a hidden extra document into the tests that load two documents on purpose, and the reader would have to account for it when following which document is selected after a removal. A separate name keeps the extra document visible at the tests that rely on it.

With the helper, `EnumerateEntities(2, 1, id)` passes 2. Looked up as an id, it finds the parsed document and yields 1 and 2. Taken as a position, it points past a store of two entries and cannot yield them. I also add the opposite case, a call with `lib.FindDocument(id)` as the document. That value is 1, which is the position of the parsed document but also the id of the unparsed one, so it must raise no event. Layer 1 does have an entity on page 1, so a library that indexed by position would raise one and fail the check.

In `LayerQueries` the position stays 1 and the id becomes 2. The existing check with `idx + 1` therefore turns into exactly the mistake that the comment warns about, namely passing the id. I state this relation with `ASSERT_EQ(id, idx + 1)`, so that the test stops if the setup ever lets the two numbers coincide again, and I reword the comment to say what the values now are. In the configuration test the literal 1 is a position, and one more check pins that `GetConfigDictionary(id)` is null, since 2 is not a position in use.

An unparsed document ahead of the tested one only makes the wrong number miss. The harsher case is two parsed documents whose numbers are swapped, because then the wrong number finds an entry that belongs to somebody else. Loading two documents and parsing the second one first gives this: id 1 sits at position 2, and id 2 sits at position 1.

The two documents must differ for such a test to mean anything. The second is loaded with `Load(2)`, so its `Order` array has four items against two in the first. I parse page 2 of the second document and page 1 of the first. A configuration count of 4 at position 1 and 2 at position 2, together with which page has entities and which flag is set, then shows whose entry was read. For example, `EnumerateEntities(2, 1, first)` has to give 1 and 2, while the same call with `second` gives nothing, because page 1 of that document is not parsed. If the id were used as a position, the two results would be exchanged.

The same test switches the selection between the documents and reads `DocumentIndex` and `GetPageParsed` after each switch. The id 2 must lead to index 1 and the id 1 to index 2. I leave the layer table out of these switches and stay with what the library documents as belonging to the selected document, so the test expects nothing I would have to guess.

Removal deserves its own test, because there a mix-up destroys data. With the reversed parse order, removing id 1 has to erase position 2. An implementation that erased position 1 would throw away the other document's pages and keep an entry for a document that no longer exists. I keep the shared pointer to the second document's parsed page before the removal and compare it afterwards. This is stricter than comparing contents, since a parsed page is shared and never copied.

That removal also hits the selected document, because the first document is parsed last and parsing through the helper selects it. The library then selects the most recently loaded remaining document, which is the second. Its index must be 1, its page 2 flagged as parsed and its page 1 not. `FindDocument(first)` must give -1.

These tests should pass with the library as it is, because each expectation follows from its documented meaning of ids, positions and selection. They pin behaviour and do not ask for a new one. The present assertions stay where they are, and the three adapted tests simply run them with numbers that can tell a wrong lookup from a right one.

@@ -48,6 +48,14 @@
         EXPECT_EQ(lib.LoadFromString(TwoLayerPdf(extraLayers), ""), 1);
         return lib.SelectedDocument();
     }
+    // Ids follow the order of loading, store positions the order of first parses. The document
+    // loaded ahead here is never parsed, so the one returned has id 2 but gets position 1, and a
+    // test can tell the two numbers apart.
+    int LoadBehindUnparsed()
+    {
+        Load();
+        return Load();
+    }
     TTarnPDFLibrary lib;
 };
 
@@ -129,7 +137,7 @@
 
 TEST_F(TarnPDFLibraryTest, EnumerationRaisesOneEventPerEntityOfTheLayer)
 {
-    int id = Load();
+    int id = LoadBehindUnparsed();
     ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
     std::vector<int> numbers;
     TObject* sender = nullptr;
@@ -141,22 +149,26 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(sender, &lib);
     numbers.clear();
-    // Layer 0, a layer past the last, an unparsed page and an unknown document id each raise no
-    // event.
+    // Layer 0, a layer past the last, an unparsed page, an unknown document id and the id of a
+    // document that was never parsed each raise no event. The last of these is also the store
+    // position of the parsed document, which must not be taken for its id.
     lib.EnumerateEntities(0, 1, id);
     lib.EnumerateEntities(3, 1, id);
     lib.EnumerateEntities(1, 2, id);
     lib.EnumerateEntities(1, 1, id + 1);
+    lib.EnumerateEntities(1, 1, lib.FindDocument(id));
     EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(TarnPDFLibraryTest, LayerQueries)
 {
-    int id = Load();
-    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
-    // HasEntities takes the store position, not the document id. The position is 1 here, so idx +
-    // 1 lies just past the two entries.
+    int id = LoadBehindUnparsed();
+    ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
+    // HasEntities takes the store position, not the document id. The position is 1 here and the id
+    // is 2, so idx + 1 is the id itself and lies just past the two entries.
     int idx = lib.FindDocument(id);
+    ASSERT_EQ(idx, 1);
+    ASSERT_EQ(id, idx + 1);
     EXPECT_TRUE(lib.HasEntities(1, 1, idx));
     EXPECT_TRUE(lib.HasEntities(2, 1, idx));
     EXPECT_FALSE(lib.HasEntities(0, 1, idx));
@@ -171,7 +183,7 @@
 
 TEST_F(TarnPDFLibraryTest, ConfigurationIsCachedAtTheFirstParse)
 {
-    int id = Load();
+    int id = LoadBehindUnparsed();
     EXPECT_TRUE(lib.GetConfigDictionary(1).IsNull());
     ASSERT_EQ(test::ParseTestPage(lib, id, 1, 72), 1);
     TPdfObject config = lib.GetConfigDictionary(1);
@@ -181,6 +193,52 @@
     // one.
     EXPECT_TRUE(lib.GetConfigDictionary(1).SameObject(config));
     EXPECT_TRUE(lib.GetConfigDictionary(5).IsNull());
+    EXPECT_TRUE(lib.GetConfigDictionary(id).IsNull()); // takes the position 1, not the id 2
+}
+
+TEST_F(TarnPDFLibraryTest, StorePositionsFollowTheFirstParseNotTheLoad)
+{
+    int first = Load();
+    int second = Load(2); // four layers: A, B and two labels
+    // Parsed in reverse, id 1 gets position 2 and id 2 gets position 1. Whoever takes one number
+    // for the other reads the wrong document's entry.
+    ASSERT_EQ(test::ParseTestPage(lib, second, 2, 72), 1);
+    ASSERT_EQ(test::ParseTestPage(lib, first, 1, 72), 1);
+    ASSERT_EQ(lib.Store().size(), 3u);
+    EXPECT_EQ(lib.Store()[1].DocID, second);
+    EXPECT_EQ(lib.Store()[2].DocID, first);
+    EXPECT_EQ(lib.FindDocument(second), 1);
+    EXPECT_EQ(lib.FindDocument(first), 2);
+
+    // These take the position.
+    EXPECT_EQ(lib.GetConfigDictionary(1).Key("Order").Count(), 4);
+    EXPECT_EQ(lib.GetConfigDictionary(2).Key("Order").Count(), 2);
+    EXPECT_TRUE(lib.HasEntities(1, 2, 1));
+    EXPECT_FALSE(lib.HasEntities(1, 1, 1));
+    EXPECT_TRUE(lib.HasEntities(1, 1, 2));
+    EXPECT_FALSE(lib.HasEntities(1, 2, 2));
+    EXPECT_TRUE(lib.Parsed(1, 1)); // its page 2
+    EXPECT_FALSE(lib.Parsed(2, 1));
+
+    // Enumeration takes the id.
+    std::vector<int> numbers;
+    lib.OnEnumerateEntity = [&](const TTarnPDFEntity& e, TObject*) {
+        numbers.push_back(e.FEntityNumber);
+    };
+    lib.EnumerateEntities(2, 1, second); // page 1 is not parsed there
+    EXPECT_TRUE(numbers.empty());
+    lib.EnumerateEntities(2, 1, first);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    // Selecting by id leads to the document's own position and flags.
+    lib.SelectDocument(second);
+    EXPECT_EQ(lib.DocumentIndex(), 1);
+    EXPECT_TRUE(lib.GetPageParsed(2));
+    EXPECT_FALSE(lib.GetPageParsed(1));
+    lib.SelectDocument(first);
+    EXPECT_EQ(lib.DocumentIndex(), 2);
+    EXPECT_TRUE(lib.GetPageParsed(1));
+    EXPECT_FALSE(lib.GetPageParsed(2));
 }
 
 TEST_F(TarnPDFLibraryTest, RemovingADocumentKeepsTheOthersWithTheirOwnEntries)
@@ -231,6 +289,28 @@
     EXPECT_TRUE(lib.GetPageParsed(1));
 }
 
+TEST_F(TarnPDFLibraryTest, RemovingADocumentErasesTheEntryWithItsId)
+{
+    int first = Load();
+    int second = Load(2);
+    ASSERT_EQ(test::ParseTestPage(lib, second, 2, 72), 1);
+    ASSERT_EQ(test::ParseTestPage(lib, first, 1, 72), 1);
+    TParsedPagePtr kept = lib.Store()[1].ParseResults[2];
+    ASSERT_TRUE(kept);
+
+    // Id 1 sits at position 2. Erasing position 1 instead would lose the second document's pages
+    // and keep an entry for a document that is gone.
+    ASSERT_EQ(lib.RemoveDocument(first), 1);
+    ASSERT_EQ(lib.Store().size(), 2u);
+    EXPECT_EQ(lib.Store()[1].DocID, second);
+    EXPECT_EQ(lib.Store()[1].ParseResults[2], kept);
+    EXPECT_EQ(lib.FindDocument(first), -1);
+    EXPECT_EQ(lib.SelectedDocument(), second);
+    EXPECT_EQ(lib.DocumentIndex(), 1);
+    EXPECT_TRUE(lib.GetPageParsed(2));
+    EXPECT_FALSE(lib.GetPageParsed(1));
+}
+
 TEST(TarnPDFLibraryStoreTest, EveryLibraryKeepsItsOwnStore)
 {
     TTarnPDFLibrary first;
